PCR1000 mishandles volume and squelch in two ways. A level given to setVolume or setSquelch reaches the receiver but is not kept, so the next start-up sequence sends the old level again. A level outside the range of the two hex digits also wraps round: 300 goes out as a quiet 2c, and -1 goes out as ff, the highest level. The receiver should come back from a later start-up with the levels set last, and a level that is too high or too low should go out as the nearest one the command can carry. Levels from 0 to 255 must produce the same bytes as today.

PCR1000 overrides setVolume and setSquelch, and each override does one thing: it passes the value to sendLevel with the prefix J40 or J41. Neither writes to the volume or squelch member. The handshake, however, ends with setVolume(volume) and setSquelch(squelch), so it takes its levels from exactly those members. A value handed to the setter and the value the handshake sends later can therefore differ.

The base implementation in Scanner does store the value, so a receiver without an override remembers its level while PCR1000 forgets it. The interface says that the radio menu has stored the value before it calls the setter, which explains why this does not show up there. Any other caller that uses the setter as its name suggests gets a receiver that changes now and reverts later.

An example makes this concrete. Scanner starts with a volume of 130, which is 82 in hex. Calling setVolume(200) sends J40c8, but volume stays at 130. When sendStartUp runs again, the handshake sends J4082 and the receiver drops back to the old level. With the value stored, the second handshake sends J40c8.

The second problem is in sendLevel. It masks the value with 0xFF so that the two digits and the terminator fit in the three-character buffer. The mask protects the buffer, but it gives the wrong level for anything outside one byte. 300 is 12c in hex, so it goes out as 2c, which is 44. 256 goes out as 00, and -1 goes out as ff, so a request just below the bottom of the range produces the highest level there is.

Both problems belong together because they concern the same promise: the level the receiver ends up with should be the level that was asked for, or the closest one possible. Fixing only the storage would make a wrapped level survive a restart as well, since the handshake would then faithfully repeat the wrong byte.

For the storage I call TableScanner::setVolume and TableScanner::setSquelch from the overrides and then send. That reuses the assignment the other models already rely on, so there is no second copy of it here. I store before sending, so the member already holds the new level when the bytes go out.

For the range I use std::clamp between 0 and 0xFF, in a small helper beside the other PCR1000 constants. The helper returns std::uint8_t, so its result fits two hex digits by type and the mask is no longer needed. 300 now goes out as ff and -1 as 00, while 200 still goes out as c8. The only new include is the standard header that provides std::clamp.

I considered refusing an out-of-range value, that is, sending nothing. That would leave the receiver at its previous level with no sign to the caller, and the handshake would have no level to send if the member held such a value. The nearest possible level is closer to what the caller meant, and it always produces a complete command.

There is also the question of whether to store the limited value or the value as given. I keep it as given, because that is what the base setter does and because code that writes the member directly does not pass through the setter anyway. For the same reason the limit has to sit in sendLevel and not in the setters: the handshake reads the members, and they may hold anything. A stored 300 is sent as ff by the setter and as ff again by every later handshake, so the receiver sees one consistent level.

The handshake itself should only send. Once the setters store, having it call setVolume(volume) would assign the member to itself, which is harmless but misleading to read. I call sendLevel directly with the two members instead. The order stays the same: the fixed settings first, then volume, then squelch, all after the port has moved to the agreed rate. With the initial levels of 130 and 80, the last two commands are still J4082 and J4150. The two prefixes are now needed both in the setters and in the handshake, so I give them names to keep the pairs from drifting apart.

Two comments need attention. The one above sendLevel presents 300 becoming 2c as the result of the mask, and that is no longer true. The one above sendStartUp says that it repeats what construction sent, which is misleading for the levels, because a later start-up should send the current ones. I reword both so that they state the intended behaviour.

Tests should pin down the sequence as well as the single command. One case calls setVolume(200) and setSquelch(10) on a PCR1000 without touching the members, triggers a restart, and expects J40c8 and J410a at the end of the handshake. Another checks the edges: 0 gives 00, 255 gives ff, 256 and 300 give ff, and -1 gives 00. A third writes 300 straight into volume before a restart and expects J40ff, which shows that the limit also covers the handshake. It is still worth checking whether any existing test expects the wrapped byte for a value below 0 or above 255, since those bytes change deliberately.

@@ -7,6 +7,7 @@
  */
 #include "scanner/receiver_models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -90,6 +91,18 @@
 constexpr double pcrHandshakeBitsPerSecond = 9600.0;
 constexpr std::string_view pcrSettings[] = {"G300\n", "J4501\n", "J4600\n", "J4700\n", "J5100\n"};
 
+// A level command is one of these prefixes and the level in two hex digits.
+constexpr std::string_view pcrVolumePrefix = "J40";
+constexpr std::string_view pcrSquelchPrefix = "J41";
+constexpr int pcrLowestLevel = 0;
+constexpr int pcrHighestLevel = 0xFF;
+
+// The nearest level a command can carry: 300 gives 255 and -1 gives 0. Cutting the value to its low
+// byte instead would turn a level just above the range into a quiet one and -1 into the highest.
+constexpr std::uint8_t pcrLevel(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, pcrLowestLevel, pcrHighestLevel));
+}
+
 // Only an exact match counts: 19200 gives G104, while 2400 falls back to 38400 with G105. Command
 // and speed come from the same entry, so the rate the receiver is told is the one the port is set
 // to.
@@ -153,8 +166,8 @@
   handshake();
 }
 
-// Repeats what construction sent, in the same order, so a later start-up sets the speed, volume
-// and squelch again.
+// Repeats the start-up of construction in the same order, so a later start-up agrees the speed
+// again. The volume and squelch it sends are the ones set last, not the ones construction sent.
 void PCR1000::sendStartUp() {
   TableScanner::sendStartUp();
   handshake();
@@ -169,18 +182,29 @@
   // 9600, then the port changes and the settings follow at 38400.
   if (port) port->setBaudRate(agreedBitsPerSecond_);
   for (std::string_view command : pcrSettings) send(command);
-  setVolume(volume);
-  setSquelch(squelch);
-}
-
-void PCR1000::setVolume(int value) { sendLevel("J40", value); }
-void PCR1000::setSquelch(int value) { sendLevel("J41", value); }
-
-// Sends the low byte as two hex digits: 200 with prefix J40 becomes "J40c8". The mask keeps larger
-// values within the buffer of two digits and a terminator, so 300 goes out as 2c.
+  // The members hold the current levels already, so they are only sent here.
+  sendLevel(pcrVolumePrefix, volume);
+  sendLevel(pcrSquelchPrefix, squelch);
+}
+
+// The base class keeps the value, so the handshake of a later start-up sends this level and not the
+// one before it. It is kept as given; only what goes out is limited, in sendLevel.
+void PCR1000::setVolume(int value) {
+  TableScanner::setVolume(value);
+  sendLevel(pcrVolumePrefix, value);
+}
+
+void PCR1000::setSquelch(int value) {
+  TableScanner::setSquelch(value);
+  sendLevel(pcrSquelchPrefix, value);
+}
+
+// Sends the level as two hex digits: 200 with prefix J40 becomes "J40c8". The limit is applied here
+// and not in the setters because the handshake sends the members, which can be written directly. It
+// also keeps the text within the buffer of two digits and a terminator, so 300 goes out as ff.
 void PCR1000::sendLevel(std::string_view prefix, int value) {
   char digits[3];
-  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value) & 0xFFu);
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(pcrLevel(value)));
   send(std::string(prefix) + digits + "\n");
 }
 
